GameFlowServices can hand on something other than what it was asked for and not say so. A null entry among the save headers is skipped, so every later header buffer lands in a lower save slot than its own. The manager's refusal of a header or body is ignored. A level or checkpoint name too long for its field is copied up to the bound and still reported as found.

A header should reach only its own slot, a refused body should leave no headers or validator behind, and an oversized name should count as no selection, with the outputs untouched.

RegisterSaveBuffers and FindLevelSelection share one weakness: each passes on several things, and when one of them cannot be passed on properly, the rest goes ahead as if nothing had happened. In the first the damage is a wrong pairing of buffer and slot, and in the second it is a name that may not be the one the selection holds. I want both to either hand on the right thing or leave it out.

The header loop is the worst case. It walks headerCount entries and calls RegisterHeaderFile for each one that is not null. No slot number goes into that call, and SaveDataManager declares it as one slot header per call, so the slot follows from the order of the calls. Skipping an entry therefore does not leave a hole in the slots. It moves every later buffer down by one.

Take headers {A, B, null, D, E} with headerCount 5. Under the present lines the calls register A, B, D and E, so D becomes slot 2 and E becomes slot 3. The game reads its own buffers by slot number through GetSaveHeaderBuffer, so it would look for slot 2 in the null entry while the file of slot 2 is read into D. With the new loop the same input registers A and B and then stops, so slots 0 and 1 are right and the slots after them have no header.

I considered keeping the later slots alive by registering a spare buffer in place of the null one. That keeps the numbering, but a save to that slot would probably write the spare's contents out as a real header, which is worse than having no slot. Giving the slot number to the manager would be cleaner, but RegisterHeaderFile takes none, and I do not want to change the manager for this. Ending the run at the first gap needs nothing new from it.

A refusal has the same effect as a null entry. RegisterHeaderFile returns false for a bad buffer or when the slots are used up, and the present loop drops that result. If one header is refused and the next is accepted, the next one takes the refused one's slot. RegisterSaveHeaders therefore returns on a refusal just as it does on a null. When the refusal means that the slots are full, stopping changes nothing, because the calls after it would be refused too.

The everyday inputs do not change. Five valid buffers are registered in the same order under the same file name and size. A null headers pointer registers none, and so does an array whose entries are all null, which matters because GameSaveBuffers passes its member array and probably clears the entries before it calls during shutdown. A null at the end of the array also gives the same result as before, since nothing comes after it to shift.

The body has a smaller version of the problem. The present code sets the validator as soon as body is not null, whatever RegisterBodyFile answered, so a refused body leaves a validator in place for a buffer that the manager never took. RegisterSaveBody installs the validator only after the registration succeeds, and it clears the validator in the other two cases. The check itself is the same call to KTGame::IsSaveBodyValid with the same cast. I give it a name because it now sits in a helper where a lambda would bury the three outcomes.

A refused body also says something about the headers registered just before it. With headers and no body, a save would probably write a slot that lists as used but holds no progress. So when a body was given and refused, RegisterSaveBuffers calls Clear a second time, which makes the manager forget the headers as well. The first Clear has just joined the save threads, so the second should have nothing to wait for.

I keep the case of a null body apart from that. Today a caller may pass headers and no body, and gets the headers registered and the validator taken away. That is a deliberate request and not a failure, so RegisterSaveBody returns true for it and the headers stay. The options hand-over comes after all this and still runs in every case, because the profile job does not depend on the save slots.

FindLevelSelection has its version of the problem in the two StringCopy calls. Each is bounded by KTGame::NameSize, which protects the destination but presumably cuts a longer name, and the method then returns true. KTGame documents the opposite rule for its name fields: a longer name is refused, never cut. A cut level name is either unknown to the database or, worse, the name of a different level, and the caller has no way to tell.

With the new lines, a database name of exactly KTGame::NameSize characters is refused, because the terminator would not fit, and a name one character shorter is accepted. Under the present lines the first of these goes through StringCopy and comes back with true, probably missing its last character. Both names are checked before either is copied, so a good level name followed by an oversized checkpoint name leaves level and checkpoint as they were, and difficulty is not reached. LevelFlow already has a branch for a false result, so it needs no new handling.

I leave a null name to StringCopy, as the present code does. FitsNameField has to test for null before it calls strlen, and it could have answered false there, but a selection without a checkpoint may be a legitimate entry. Refusing it would change a case that has nothing to do with names being cut. strlen is the only new dependency, so cstring joins the includes.

I also add a static_assert that KTGame::SaveHeaderCount does not exceed SaveDataManager::MaxSaveSlots. The loop now stops quietly when the slots run out, so a sixth header added on the game's side alone would simply never be registered. Both constants are available at compile time, and the build is the cheapest place to notice such a mismatch.

Tests should pin down the header count after a hand-over with a null in the middle: {A, B, null, D, E} gives 2 from GetHeaderCount, five valid buffers give 5, and an all-null array gives 0. A null body with valid headers should keep its headers. For the selection, a name one character below KTGame::NameSize should be found whole, and a name of that length should return false with level, checkpoint and difficulty holding the values they had before the call. The refused body is harder to provoke, because the buffer size and the file name are fixed here, so that branch rests on reading the code.

@@ -4,7 +4,8 @@
  * service installed in the game's table can replace these answers. The class has no fields;
  * whatever a call changes lives in the managers. Where the game object, the current scenario
  * manager or the running UI manager is absent, the methods that look it up do nothing or return
- * false.
+ * false. What cannot be handed on as it was asked for is left out or refused: a save header goes to
+ * its own slot or to none, and a level name that does not fit its field counts as no selection.
  */
 #include "game/GameFlowServices.h"
 
@@ -25,6 +26,8 @@
 #include "gameplay/CollectionEntity.h"
 #include "ui/UIManager.h"
 
+#include <cstring>
+
 // The function handed over supplies the fallback for an empty table slot. That fallback is a plain
 // GameFlowServices, so its calls run the bodies below; just the methods left empty in the class do
 // nothing.
@@ -38,27 +41,67 @@
 
 // The saves
 
+namespace {
+
+constexpr const char* HeaderFileName = "HEADER.DAT";
+constexpr const char* BodyFileName = "SAVE.DAT";
+
+static_assert(KTGame::SaveHeaderCount <= SaveDataManager::MaxSaveSlots,
+              "every save header needs a slot of its own");
+
+// The headers all go under one file name, told apart by their buffers. The manager numbers its
+// slots in the order the headers come, so the first null or refused one ends the run: the slots
+// from there on have no header, and no later buffer moves down into a slot that is not its own.
+void RegisterSaveHeaders(SaveDataManager& saves, uint8_t* const* headers, int32_t headerCount)
+{
+    if (headers == nullptr)
+        return;
+    for (int32_t i = 0; i < headerCount; ++i) {
+        if (headers[i] == nullptr)
+            return;
+        if (!saves.RegisterHeaderFile(HeaderFileName, headers[i], static_cast<int32_t>(KTGame::SaveHeaderSize)))
+            return;
+    }
+}
+
+// The manager's check of a body it has read. There is one body file, and the check needs no
+// context.
+bool IsLoadedBodyValid(void*, int32_t, const uint8_t* bytes, int32_t size)
+{
+    return KTGame::IsSaveBodyValid(bytes, static_cast<uint32_t>(size));
+}
+
+// The validator is there just while a body is registered, so that none stays behind for a buffer
+// that is about to go or was never taken. False when a body was given and the manager refused it;
+// a null body is a request like any other and gives true.
+bool RegisterSaveBody(SaveDataManager& saves, uint8_t* body)
+{
+    if (body == nullptr) {
+        saves.SetBodyValidator(nullptr, nullptr);
+        return true;
+    }
+    if (!saves.RegisterBodyFile(BodyFileName, body, static_cast<int32_t>(KTGame::SaveBodySize))) {
+        saves.SetBodyValidator(nullptr, nullptr);
+        return false;
+    }
+    saves.SetBodyValidator(&IsLoadedBodyValid, nullptr);
+    return true;
+}
+
+} // namespace
+
 void GameFlowServices::RegisterSaveBuffers(uint8_t* const* headers, int32_t headerCount, uint8_t* body,
                                            uint8_t* options)
 {
     // Every save thread is joined before the buffers change hands.
     SaveDataManager& saves = SaveDataManager::Instance();
     saves.Clear();
-    // The headers all go under one file name, told apart by their buffers. A null entry is
-    // skipped, so fewer than headerCount may be registered.
-    for (int32_t i = 0; i < headerCount; ++i)
-        if (headers != nullptr && headers[i] != nullptr)
-            saves.RegisterHeaderFile("HEADER.DAT", headers[i], static_cast<int32_t>(KTGame::SaveHeaderSize));
-    // Without a body the validator is taken away too, so that none stays behind for a buffer that
-    // is about to go.
-    if (body != nullptr) {
-        saves.RegisterBodyFile("SAVE.DAT", body, static_cast<int32_t>(KTGame::SaveBodySize));
-        saves.SetBodyValidator([](void*, int32_t, const uint8_t* bytes,
-                                  int32_t size) { return KTGame::IsSaveBodyValid(bytes, static_cast<uint32_t>(size)); },
-                               nullptr);
-    } else {
-        saves.SetBodyValidator(nullptr, nullptr);
-    }
+    // Fewer than headerCount are registered when the array has a gap.
+    RegisterSaveHeaders(saves, headers, headerCount);
+    // A refused body takes the headers with it: a slot must not be saved with a header and no
+    // progress behind it.
+    if (!RegisterSaveBody(saves, body))
+        saves.Clear();
     // The size follows the pointer: null options give size 0, never a length without a buffer.
     ProfileDataJob::Instance().SetBuffer(options, options != nullptr ? static_cast<int32_t>(KTGame::OptionsSize) : 0);
 }
@@ -79,6 +122,30 @@
 }
 
 // The campaign and the scenario
+
+namespace {
+
+// Whether the name and its terminator fit a field of KTGame::NameSize characters. A null name has
+// nothing to cut and is left to StringCopy.
+bool FitsNameField(const char* name)
+{
+    return name == nullptr || std::strlen(name) < KTGame::NameSize;
+}
+
+// Both names of the selection, or neither: a cut name could be that of another level, so each is
+// measured before the first is written.
+bool CopySelectionNames(const LevelSelection& selection, char* level, char* checkpoint)
+{
+    const char* databaseName = selection.GetDatabaseName();
+    const char* checkpointName = selection.GetCheckpointName();
+    if (!FitsNameField(databaseName) || !FitsNameField(checkpointName))
+        return false;
+    StringCopy(level, databaseName, KTGame::NameSize);
+    StringCopy(checkpoint, checkpointName, KTGame::NameSize);
+    return true;
+}
+
+} // namespace
 
 void GameFlowServices::BuildCampaignTable()
 {
@@ -98,10 +165,10 @@
     const LevelSelection* selection = ProgressionManager::Instance().GetLevelSelection(name);
     if (selection == nullptr)
         return false;
-    // Both destinations must hold KTGame::NameSize characters, the bound given to each copy. For
-    // an unknown name the return above leaves all three outputs as they were.
-    StringCopy(level, selection->GetDatabaseName(), KTGame::NameSize);
-    StringCopy(checkpoint, selection->GetCheckpointName(), KTGame::NameSize);
+    // Both destinations must hold KTGame::NameSize characters. An unknown name and a selection
+    // whose names do not fit both give false and leave all three outputs as they were.
+    if (!CopySelectionNames(*selection, level, checkpoint))
+        return false;
     const auto* campaign = dynamic_cast<const VRLevelSelection*>(selection);
     // Just a VRLevelSelection carries a mission difficulty. Another kind of selection still
     // succeeds but gives -1, which lies outside the 0..2 range of real difficulties.
